The recycling playthrough test counts the let-gos and pins the frames of the bin sounds, but it does not say which sounds belong to which let-go. If the bottle dropped on the grass were swallowed and a later piece went in silently, those counts would still match. The start and sorting pictures are checked by name only, so they could be taken at the wrong moment. Please have the test check the bins' sounds at each let-go, with silence for the miss, and check that these two pictures fall in their part of the level.

The recycling test plays the script once for the whole suite and then reads the trace. For the let-gos it asks that "MOVE_TAG=0" and "ITEM_MOVE=0" are each logged 11 times, that the burps equal the gulps without the first one, and that the last "ITEM_ID=9" line falls on the last burp. These checks are good, but two of them are totals and one concerns only the end of the level. Between the wrong drop and the last drop, nothing connects a particular let-go with the sounds it makes.

A concrete failure shows the gap. Suppose the bottle let go on the grass is swallowed with a gulp and a burp, and the fifth let-go then makes no sound. There are still 11 let-gos, the burps still match the gulps after the first, and the last burp still falls on the last let-go. The log and burp checks all pass, although the miss is no longer a miss. The test's opening comment promises a bottle let go on the grass, so the test should be able to say which let-go was the silent one.

The trace already holds what I need. Each let-go writes its log lines, so the frames of "MOVE_TAG=0" are the let-go frames in order, and framesOf returns them that way. I add letGos to the fixture for that list, and binCues, which takes a frame and returns which of the three bin sounds started in it. The order of its result is fixed by its own list of files, the gulp first, then the burp, then the spit. The check therefore does not depend on the order in which the game starts two sounds within one frame, which I have no reason to pin.

With these, the new case goes through the let-gos by position. The first must be at kWrongDrop, which is 527, and binCues(527) must give just "Dustbin 2.m4a", because the spit comes 24 frames later. The second must come after that spit has begun and must give an empty list. Positions 2 to 10 must each give the gulp and the burp. In the failure above, binCues at the second let-go returns both "Dustbin 2.m4a" and "Burp.m4a", so the emptiness check fails there, and the check at position 4 fails as well, with the let-go's number in its message.

I considered a shorter form, which erases the second let-go and compares the rest with the gulp frames. It would catch the same fault, but a mismatch would print two lists of frame numbers and leave the reader to work out which drop went wrong. Going one let-go at a time names the drop and the sounds. I also considered requiring that no effect at all starts at the miss. That would reach beyond the bins, and a sound from elsewhere in the scene could break it, so I keep to the three bin sounds.

The new case also asks that the frames of "ITEM_MOVE=0" equal the let-go frames. Two equal counts of 11 allow the two log lines to drift apart by a frame, and equal lists do not. I keep both counts where they are, and the "MOVE_TAG=0" one now reads its frames through letGos. The new case asserts the size of 11 before it indexes the list, so a shorter trace stops the test cleanly instead of reading past the end.

The pictures have a similar gap. All of the names are checked, but only shots[1] and shots[3] have bounds on their frames. A "recycle-start.png" taken at frame 530, after the wrong drop, passes today, and so does a "recycle-sorting.png" taken at frame 560, while the spat paper is still in the air.

I bound the start picture from the level's first frame, inclusive, up to but not including the wrong drop, so 530 fails. The sorting picture must come after kWrongDrop + 48, which is 575 and is the limit the spit picture already has to stay under, and before the ninth burp, so 560 fails too. I do not pin exact frames, because the script may probably move a picture a little without spoiling it. The script most likely takes both pictures well inside these bounds, and running the test will confirm that.

The level's first frame is written as 437 in the scene check, and the start picture now needs the same value. I name it kLevelStart in the fixture and use it in both places, so the two checks cannot disagree. Apart from that, the existing expectations keep their values. The search in binCues uses std::find, so the file now includes the algorithm header itself.

@@ -2,8 +2,11 @@
 // home screen through level select into the recycling level, one paper into
 // the wrong bin, one bottle let go on the grass, then all nine pieces into
 // their bins, the level-complete panel and on into fruit cutting. The trace
-// must show each cue at its frame.
+// must show each cue at its frame, and each let-go with the bins' sounds that
+// belong to it, or with none.
 #include "tests/hosts/sim_played_script.h"
+
+#include <algorithm>
 
 namespace chores::sim {
 namespace {
@@ -25,6 +28,22 @@
     // The frame the script's first drag lets go (the wrong bin), from its
     // timeline: the level at 437, 0.5 s, then 0.5 s of moves.
     static constexpr std::uint64_t kWrongDrop = 527;
+    // The frame the recycling level starts.
+    static constexpr std::uint64_t kLevelStart = 437;
+
+    // The frames a piece is let go in, in order, as the game logs them.
+    static std::vector<std::uint64_t> letGos() { return played().framesOf("log", "MOVE_TAG=0"); }
+
+    // The bins' sounds that start in `frame`, always listed in this order:
+    // the gulp, the burp, the spit. Empty when the bins are silent.
+    static std::vector<std::string> binCues(std::uint64_t frame) {
+        std::vector<std::string> out;
+        for (const char* file : {"Dustbin 2.m4a", "Burp.m4a", "Spit.m4a"}) {
+            const std::vector<std::uint64_t> frames = played().effectFrames(file);
+            if (std::find(frames.begin(), frames.end(), frame) != frames.end()) out.push_back(file);
+        }
+        return out;
+    }
 
   private:
     static PlayedScript* played_;
@@ -34,7 +53,7 @@
 TEST_F(SimRecycleTest, ScreensFromHomeToFruitCutting) {
     EXPECT_EQ(played().scenes(),
               (std::vector<std::string>{"HelloWorld", "LevelScreen", "RecycleArea", "FruitCutting"}));
-    EXPECT_EQ(played().framesOf("scene", "RecycleArea"), std::vector<std::uint64_t>{437});
+    EXPECT_EQ(played().framesOf("scene", "RecycleArea"), std::vector<std::uint64_t>{kLevelStart});
     // Next shows an advertisement 1 s after the press, and the fruit-cutting
     // scene follows on the next frame.
     const std::vector<std::uint64_t> ads = played().framesOf("host", "displayInterstitial");
@@ -54,9 +73,29 @@
     EXPECT_EQ(played().effectFrames("Spit.m4a"), std::vector<std::uint64_t>{kWrongDrop + 24});
     EXPECT_EQ(burps, std::vector<std::uint64_t>(gulps.begin() + 1, gulps.end()));
     // Each let-go logs its three lines; the last item picked is the third paper.
-    EXPECT_EQ(played().framesOf("log", "MOVE_TAG=0").size(), 11u);
+    EXPECT_EQ(letGos().size(), 11u);
     EXPECT_EQ(played().framesOf("log", "ITEM_MOVE=0").size(), 11u);
     EXPECT_EQ(played().framesOf("log", "ITEM_ID=9").back(), burps.back());
+}
+
+// The same drops one by one: the first is the wrong bin, the second the miss
+// on the grass, and each one after them is swallowed with a burp in the very
+// frame it is let go.
+TEST_F(SimRecycleTest, EachLetGoHasItsOwnSounds) {
+    const std::vector<std::uint64_t> drops = letGos();
+    ASSERT_EQ(drops.size(), 11u);
+    EXPECT_EQ(played().framesOf("log", "ITEM_MOVE=0"), drops);
+
+    const std::vector<std::string> swallowed{"Dustbin 2.m4a"};
+    EXPECT_EQ(drops[0], kWrongDrop);
+    EXPECT_EQ(binCues(drops[0]), swallowed);
+
+    EXPECT_GT(drops[1], kWrongDrop + 24); // the spit has begun
+    EXPECT_TRUE(binCues(drops[1]).empty());
+
+    const std::vector<std::string> sorted{"Dustbin 2.m4a", "Burp.m4a"};
+    for (std::size_t i = 2; i < drops.size(); ++i)
+        EXPECT_EQ(binCues(drops[i]), sorted) << "let-go " << i << " at frame " << drops[i];
 }
 
 // The ninth burp completes the level in its own frame; the panel and its
@@ -74,9 +113,17 @@
     const char* names[] = {"recycle-start.png", "recycle-spit.png", "recycle-sorting.png",
                            "recycle-complete.png"};
     for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i].file, names[i]);
+    // The start: the level is up and no piece has been let go.
+    EXPECT_GE(shots[0].frame, kLevelStart);
+    EXPECT_LT(shots[0].frame, kWrongDrop);
+
     EXPECT_GT(shots[1].frame, kWrongDrop + 24); // the spit has begun
     EXPECT_LT(shots[1].frame, kWrongDrop + 48); // and is still in the air
     const std::uint64_t ninth = played().effectFrames("Burp.m4a").back();
+    // The sorting: the spit is over and the last piece is not in its bin yet.
+    EXPECT_GT(shots[2].frame, kWrongDrop + 48);
+    EXPECT_LT(shots[2].frame, ninth);
+
     EXPECT_GT(shots[3].frame, ninth + 240); // the third star is out
     EXPECT_LT(shots[3].frame, played().framesOf("scene", "FruitCutting").front());
 }
